When one of the frame's textures cannot be made, D3D11RenderTarget carries on as if it had been. A failed init or resize returns false but keeps the textures made before the failure, the back buffer's view possibly among them, and getSize reports a size the set never reached. A failed post-effect copy is ignored, so the frame's scene is lost. After a failed init or resize, no size-dependent target should remain and getSize should report the earlier size. When the post-effect copy cannot be made, the frame should show the scene without the effect.

I start with resize. It writes the new size into m_size, calls createSizedTargets and returns false if that call fails. Nothing is undone on that path. createSizedTargets makes several textures and returns a single bool, so when it returns false, the textures made before the failing one probably still exist while the later ones are empty.

That leftover state matters most for the back buffer. FrameTexture documents that the swap chain can resize only when no reference to its buffer remains, and the back buffer is one of the textures releaseTargets drops. If a failed resize leaves it created, the set still holds a reference to the swap chain's buffer after it has reported failure. The other leftovers hold video memory, and a lack of video memory is a likely reason for the failure in the first place.

The second half of the problem is m_size. getSize returns it directly, so after a failed resize it names a size for which no complete set exists. The stored viewport, on the other hand, still belongs to the earlier size, because setViewport is called only on success. A caller that compares getSize with the window's size before resizing would also conclude that there is nothing left to do and would never retry.

init has the same flaw in a slightly wider form. Its condition joins createSizedTargets and the shadow map's createShadow with ||. If only the shadow map fails, every size-dependent target has been made, and all of them stay alive behind a return value of false. m_size again keeps the requested size.

The cleanup already exists in releaseTargets: it unbinds the inputs and the targets, releases the size-dependent textures and flushes the context. Calling it from both failure branches is better than writing a second release sequence, because the two could drift apart. It is also safe in init, since m_context is assigned before the first texture is made.

What releaseTargets does not allow for is a set that was only partly built. Today it calls release on each texture unconditionally, which suits a complete set. After a failed init, some FrameTexture objects have never been made and still have id 0, and I do not want to rely on how release treats that id. So the releases go through a small helper, releaseMade, which skips any texture for which isEmpty is true. bindSceneToPostEffect already asks isEmpty of a texture that may never have been made, so that use is established here. For textures that exist, the release order stays the same.

I keep the previous size in a local variable and restore it on failure. Passing the size to createSizedTargets and assigning m_size only on success would be tidier, but that function is declared without parameters in the header, and the header stays as it is. Resetting m_size to zero after a failed resize is another option. I prefer the earlier size because it agrees with the viewport that restoreViewport would apply. For a first init the earlier size is the default Size, which is 0 by 0, and that is accurate for a set that holds nothing.

A concrete case is a set at 640 by 480 that goes through releaseTargets and then resize(Size(20000, 64)). Direct3D 11 limits a 2D texture to 16384 texels per side, so a target of that width cannot be made. Under the present lines resize returns false, getSize reports 20000 by 64, and the back buffer, whose size comes from the swap chain, has probably been created again and stays referenced. Under the new lines resize still returns false, but the back buffer and the other size-dependent textures are empty and getSize reports 640 by 480. A following resize(Size(640, 480)) then starts from a clean state.

The post-effect source has its own version of this fault. bindSceneToPostEffect calls createRender and drops the result, then binds m_postEffectSource.getRTV() whatever happened. If the texture could not be made, that view is probably null and the scene is drawn nowhere. bindPostEffectToBackBuffer then binds the back buffer with a null input, and a shader that samples a null view reads zeros. The frame most likely comes out black, although the scene itself was rendered correctly.

Both bind methods return void, and CFullScreenTriangle calls bindPostEffectToBackBuffer without anything to check, so the fallback has to work within the two binds. When createRender fails, I release whatever the source still holds and call bindSceneToBackBuffer. The pass that would have copied the scene into the source then copies it straight to the back buffer. The viewport is the same, because the source is always made at the back buffer's size, and the input is still the scene.

That alone is not enough, since the second pass would draw over the scene with the result of an empty input. So when the source is empty, bindPostEffectToBackBuffer binds no colour target and no depth view. The effect's draw is still issued, but its output goes nowhere and the back buffer keeps the plain scene. Binding the scene as the effect's input instead is tempting, but the scene can be multisampled, and a shader written for a single-sampled texture cannot read it.

Take a source of 1280 by 720 when the back buffer becomes 1920 by 1080 and createRender fails. Under the present lines the scene pass has no usable 1920 by 1080 target, and the effect pass then writes over the back buffer anyway. Under the new lines the scene pass targets the back buffer at 1920 by 1080 and the effect pass has no target, so the scene appears without the effect. Because the source is released, the next call to bindSceneToPostEffect finds it empty and tries createRender again, so the effect returns as soon as the texture can be made.

There is one side effect to accept. If bindPostEffectToBackBuffer is called while no post-effect source exists at all, it now leaves the back buffer unbound. Before, it bound the back buffer with an empty input, which could only overwrite the picture with something meaningless. On the successful paths, init, resize and both post-effect binds set the same targets, inputs and viewports as before.

A test should call releaseTargets, resize to a width above 16384, and check that the result is false, that getBackBuffer and getScene are empty, and that getSize still gives the earlier size. It should then resize to a valid size and expect success with those textures present. The same oversized width passed to init on a fresh object should leave getSize at 0 by 0. The post-effect fallback is harder to provoke without a device that refuses the texture, but calling bindPostEffectToBackBuffer before any source exists and checking that no render target is bound covers its second half.

@@ -4,9 +4,11 @@
  * forward target with its own depth, a shadow map, the back buffer's view and a post-effect copy
  * made on demand. init takes the device and context from the engine and builds them all;
  * releaseTargets drops the size-dependent ones and resize builds them again, leaving the shadow
- * map as it was. Each bind method routes one pass: it clears shader inputs, sets the targets and
- * depth view, binds the pass's inputs to pixel-shader slots from 0, and sets a viewport of the
- * target's size.
+ * map as it was. When init or resize fails, the targets it did make are released and the earlier
+ * size is kept, so the size-dependent set is either whole or empty. Each bind method routes one
+ * pass: it clears shader inputs, sets the targets and depth view, binds the pass's inputs to
+ * pixel-shader slots from 0, and sets a viewport of the target's size. When the post-effect copy
+ * cannot be made, its two passes leave the plain scene in the back buffer.
  */
 #include "engine/graphics2d/rendertarget/D3D11RenderTarget.h"
 #include <algorithm>
@@ -27,6 +29,20 @@
 		// unused ones, so a single-target pass after the G-buffer detaches the other two; a bind
 		// with more than three targets would write past the array.
 		constexpr UINT TargetSlotCount = 3;
+
+		// Releases the textures that exist, in list order. One that was never made, or that is
+		// released already, is passed over, so a set whose creation stopped part of the way can be
+		// given whole.
+		void releaseMade(const std::initializer_list<FrameTexture*> textures) noexcept
+		{
+			for (FrameTexture* const texture : textures)
+			{
+				if (!texture->isEmpty())
+				{
+					texture->release();
+				}
+			}
+		}
 	}
 
 	D3D11RenderTarget::~D3D11RenderTarget()
@@ -62,12 +78,19 @@
 		D3D11Device& device = *BrixEngine::GetGraphics()->getDevice();
 		m_device = device.getDevice();
 		m_context = device.getContext();
+		// createSizedTargets reads m_size, so the new size is set first and taken back on failure.
+		const Size previousSize = m_size;
 		m_size = size;
 		// The typeless format lets one texture be bound both as a 24-bit depth view for rendering
 		// and as a readable view for sampling.
 		if (!createSizedTargets()
 			|| !m_shadowMap.createShadow(m_device, m_shadowSize, DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_D24_UNORM_S8_UINT, DXGI_FORMAT_R24_UNORM_X8_TYPELESS))
 		{
+			// Whichever texture failed, the ones made before it are of no use alone, and the back
+			// buffer's view would go on holding the swap chain's buffer.
+			releaseTargets();
+			releaseMade({ &m_shadowMap });
+			m_size = previousSize;
 			return false;
 		}
 		// Only reached when every target was made; on failure the viewport is left unset.
@@ -76,31 +99,40 @@
 	}
 
 	// Releases only what createSizedTargets makes; the shadow map and post-effect source stay.
+	// init and resize also call it after a failure, when only some of these targets exist.
 	void D3D11RenderTarget::releaseTargets()
 	{
 		unbindInputs();
 		m_context->OMSetRenderTargets(0, nullptr, nullptr);
-		m_depth3D.release();
-		m_forwardTarget.release();
-		m_lightBuffer.release();
-		m_gBufferNormal.release();
-		m_gBufferDepth.release();
-		m_gBufferColor.release();
-		m_backBuffer.release();
-		m_scene.release();
-		m_sceneDepth.release();
+		releaseMade({
+			&m_depth3D,
+			&m_forwardTarget,
+			&m_lightBuffer,
+			&m_gBufferNormal,
+			&m_gBufferDepth,
+			&m_gBufferColor,
+			&m_backBuffer,
+			&m_scene,
+			&m_sceneDepth,
+		});
 		// The runtime may defer destroying unbound views; resizing needs them gone now.
 		m_context->Flush();
 	}
 
 	// Rebuilds only what createSizedTargets makes; the shadow map keeps its size, and
 	// bindSceneToPostEffect remakes the post-effect source when the back buffer size no longer
-	// matches.
+	// matches. On failure none of the sized targets is left, and getSize and the stored viewport
+	// both keep the earlier size; a later resize can then start afresh.
 	bool D3D11RenderTarget::resize(const Size& size)
 	{
+		const Size previousSize = m_size;
 		m_size = size;
 		if (!createSizedTargets())
 		{
+			// The back buffer may be among the targets already made, and the swap chain refuses to
+			// resize while its buffer is referenced.
+			releaseTargets();
+			m_size = previousSize;
 			return false;
 		}
 		setViewport(Vec2(0, 0), m_size.toVec2());
@@ -225,13 +257,30 @@
 		// the back buffer it is copied to.
 		if (m_postEffectSource.isEmpty() || m_postEffectSource.getSize() != backBufferSize)
 		{
-			m_postEffectSource.createRender(m_device, backBufferSize, DXGI_FORMAT_R8G8B8A8_UNORM, { 1, 0 });
+			if (!m_postEffectSource.createRender(m_device, backBufferSize, DXGI_FORMAT_R8G8B8A8_UNORM, { 1, 0 }))
+			{
+				// Without the copy the scene goes straight to the back buffer, which has the size
+				// the copy would have had. The source is left empty: that tells
+				// bindPostEffectToBackBuffer to keep the scene, and makes the next call here try
+				// again.
+				releaseMade({ &m_postEffectSource });
+				bindSceneToBackBuffer();
+				return;
+			}
 		}
 		bind({ m_postEffectSource.getRTV() }, nullptr, { m_scene.getSRV() }, m_postEffectSource.getSize());
 	}
 
 	void D3D11RenderTarget::bindPostEffectToBackBuffer()
 	{
+		if (m_postEffectSource.isEmpty())
+		{
+			// bindSceneToPostEffect could not make the source and sent the scene to the back
+			// buffer instead. With no target bound, the effect's draw writes nothing and the
+			// scene stays.
+			bind({}, nullptr, {}, m_backBuffer.getSize());
+			return;
+		}
 		bind({ m_backBuffer.getRTV() }, nullptr, { m_postEffectSource.getSRV() }, m_backBuffer.getSize());
 	}
 
